In the tower director tests, only the first of the five unit buttons is ever pressed. A second to fifth button that called the wrong group, charged another button's cost or started another button's cooldown would go unnoticed. The boss-block test has the same blind spot: four of its buttons are empty and the first is still cooling down, so dim buttons say little about the block. Please cover a press on each of the five buttons when it is filled, when the army is empty or unreadable, and while the boss block holds.

The director has five unit buttons with five separate entry points, OnUNIT1 to OnUNIT5, and each one forwards its own number to a common private function. In the places I am about to touch, OnUNIT1 is the only one that gets called. The wiring from a button to its group, its cost and its cooldown is therefore pinned for the first button at most, and an index mistake in any of the other four would leave these tests green.

The boss-block test is the clearest example. It enters with an army of one group of kind 1, so the other four buttons are empty. It then sets coolmanager1 to 5, turns bolunit off, runs one second and expects all five buttons to be disabled and to show "병과판_비활성". An empty button carries that frame anyway, as the empty-army test asserts for unitBtncool. The first button still has about 3 seconds of cooldown at that moment, which is reason enough for it to be dim.

So the loop passes whether or not the block dims anything. The press that follows is weak in the same way: OnUNIT1 is called with MP at 100, but with the cooldown still running. If the director refuses a press during a cooldown, which is probably so, the empty Unitlist does not prove that the block did the refusing.

The fix there is to give the test five filled groups and to leave the cooldown on the first button only. Buttons two to five then have a group, no cooldown and full MP from the reset, so bolunit is the only thing left that can dim them. I keep the existing check that 5 falls to about 3, because it is still the one that shows the double speed. I do not put cooldowns on the other buttons, since that would bring back the second explanation for their being dim.

Before the presses in that test I set coolmanager1 to 0 and keep MP at 100, then press all five. The existing expectation that Unitlist is empty now covers every button, and a new one says that MP is still 100, so a blocked press is not charged either.

To press a button by index I need a mapping from the index to the method. A switch in a helper would do, but a small constexpr array of member function pointers is shorter, works in a range-for and lets a parameterised case pick its entry. The array sits next to the DirectorTest fixture, outside it, because the new suite derives from TowerFloor and not from DirectorTest. Calling AddUnit directly is no substitute, because it skips exactly the step from a button to its group that I want covered.

For filled buttons I add a parameterised suite with one case per button. A loop inside one test would either have to rely on a second Enter clearing the units of the first, or on the order of Unitlist before it is sorted. A fresh fixture for each case avoids both questions, and a failing case names its button. The struct, its PrintTo and testsupport::CaseName() follow the pattern the file uses for its other parameterised suite.

The army alternates between swords and horses: kinds 1, 4, 1, 4, 1 with levels 1 to 5 and skill values from 1.5 to 5.5. Those two kinds have classes whose ulevel and skil this file can read. The level and the skill differ for every group, so they identify the group that was called even when two buttons share a kind. Neighbouring buttons differ in cost, 20 against 35, and in cooldown, 5 against 15, so an index that is off by one shows there as well.

Take the second button. Today nothing presses it in these places, so a director whose OnUNIT2 acted on the first group would pass. In the new case MP is set to 35 and the button is pressed; no unit may appear and MP must stay at 35. The miswired director would call a sword unit for 20 there and fail at once. Then MP is 35.5, the press must make one horse of level 2 with skill 2.5, and 0.5 MP must be left.

After that press Cooldown(2) must be 15 and the other four must be 0. Cooldown counts buttons from 1 while the arrays count from 0, so the loop adds 1 and the comment at the table says so. Checking the four zeros matters as much as checking the 15, because a cooldown written to the wrong button is the likely form of such a mistake.

The screen is checked as well. I set MP to 100 and run one frame. The pressed button must be disabled, show the inactive frame and carry its cooldown as text: 15 less a sixtieth of a second still rounds to "15". The other four must be enabled and show "병과판_활성". Without the refill they would be dim for lack of MP, and the comparison would say nothing about the cooldown.

Empty buttons get their check in the two tests that already produce them. After the entry with no army, each button is pressed while MP is full. Unitlist must stay empty, MP must equal maxmp and the button's cooldown must be 0. This entry comes right after one with two filled groups, so it also shows that no callable group is left over from before.

The unreadable-army test looks only at the icons and the log message today. One of its strings, "1|1|0", holds a complete sword group, so an empty icon over a group that can still be called would be a real contradiction. Pressing all five for each string and expecting no unit closes that. I leave MP and the cooldowns out of this test, because the empty-army test already covers them.

I do not assert what a direct call to one of the OnUNIT methods does while its own cooldown runs. The screen check shows the button disabled at that point, and whether the method refuses by itself still has to be checked in the director. No existing check is dropped, and the rest of the work is mending the comment in the boss-block test that speaks of the cost alone.

@@ -40,6 +40,14 @@
 // Adds nothing to TowerFloor and only gives these tests a suite name of their own.
 class DirectorTest : public TowerFloor {};
 
+// What the five unit buttons call, in button order. The index is that of the director's arrays, so
+// it starts at 0, while Cooldown() counts the buttons from 1.
+using UnitPress = void (P_CLOUDTOWER_MAINGAME::*)();
+constexpr UnitPress kUnitPress[] = {
+    &P_CLOUDTOWER_MAINGAME::OnUNIT1, &P_CLOUDTOWER_MAINGAME::OnUNIT2, &P_CLOUDTOWER_MAINGAME::OnUNIT3,
+    &P_CLOUDTOWER_MAINGAME::OnUNIT4, &P_CLOUDTOWER_MAINGAME::OnUNIT5,
+};
+
 // ---- The reset ----
 
 TEST_F(DirectorTest, SkillTierFollowsTheArmyWeight) {
@@ -114,6 +122,12 @@
         EXPECT_EQ(director->unitBtncool[b]->spriteName, "병과판_비활성");
         EXPECT_EQ(director->lb_unilevel[b]->text, "");
         EXPECT_EQ(director->lb_usemp[b]->text, "");
+        // Pressing an empty button does nothing. MP is full after the reset, so a lack of it cannot
+        // be the reason.
+        (director->*kUnitPress[b])();
+        EXPECT_TRUE(director->Unitlist.empty());
+        EXPECT_FLOAT_EQ(director->nowmp, director->maxmp);
+        EXPECT_FLOAT_EQ(director->Cooldown(static_cast<int32_t>(b) + 1), 0);
     }
 }
 
@@ -127,8 +141,12 @@
         // Cleared for each case, or the message of the case before would satisfy the check.
         app.ClearLog();
         Enter({.unitinfo = army});
-        for (size_t b = 0; b < 5; ++b)
+        for (size_t b = 0; b < 5; ++b) {
             EXPECT_EQ(director->unitBtn[b]->spriteName, "병과판");
+            (director->*kUnitPress[b])();
+        }
+        // Not even the whole group of the second string can be called.
+        EXPECT_TRUE(director->Unitlist.empty());
         EXPECT_TRUE(app.LoggedContaining("Tower army string unreadable"));
     }
 }
@@ -235,6 +253,69 @@
     EXPECT_EQ(director->unitBtncool[0]->spriteName, "병과판_비활성");
 }
 
+// One of the five buttons and the group the test's army puts on it.
+struct PressCase {
+    const char* name;
+    size_t button;  // from 0
+    int32_t kind, level;
+    float skill;
+    int32_t cost, cooltime;
+};
+
+void PrintTo(const PressCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnitButtonPressTest : public TowerFloor, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(UnitButtonPressTest, CallsItsOwnGroupForItsOwnCostAndCooldown) {
+    const PressCase& c = GetParam();
+    // Level and skill differ in every group and tell which one was called. Neighbours differ in
+    // kind too, and so in cost and cooldown.
+    Enter({.unitinfo = TowerFloor::Army(
+               {{1, 1, 1.5f}, {4, 2, 2.5f}, {1, 3, 3.5f}, {4, 4, 4.5f}, {1, 5, 5.5f}})});
+    const auto cost = static_cast<float>(c.cost);
+    // Exactly the cost is not enough for any button.
+    director->nowmp = cost;
+    (director->*kUnitPress[c.button])();
+    EXPECT_TRUE(director->Unitlist.empty());
+    EXPECT_FLOAT_EQ(director->nowmp, cost);
+
+    director->nowmp = cost + 0.5f;
+    (director->*kUnitPress[c.button])();
+    ASSERT_EQ(director->Unitlist.size(), 1u);
+    const auto expectGroup = [&](const auto* unit) {
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->ulevel, c.level);
+        EXPECT_FLOAT_EQ(unit->skil, c.skill);
+    };
+    if (c.kind == SWORDUNIT::kKind)
+        expectGroup(director->Unitlist[0]->GetComponent<SWORDUNIT>());
+    else
+        expectGroup(director->Unitlist[0]->GetComponent<HorseUNIT>());
+    EXPECT_FLOAT_EQ(director->nowmp, 0.5f);
+    for (size_t b = 0; b < 5; ++b) {
+        const float left = b == c.button ? static_cast<float>(c.cooltime) : 0.0f;
+        EXPECT_FLOAT_EQ(director->Cooldown(static_cast<int32_t>(b) + 1), left) << b;
+    }
+    // With full MP only the cooldown can dim a button, so the other four stay ready.
+    director->nowmp = 100;
+    Frames(1);
+    for (size_t b = 0; b < 5; ++b) {
+        EXPECT_EQ(director->unitmainbtn[b]->enabled, b != c.button) << b;
+        EXPECT_EQ(director->unitBtncool[b]->spriteName, b == c.button ? "병과판_비활성" : "병과판_활성") << b;
+    }
+    EXPECT_EQ(director->lb_Cool[c.button]->text, std::to_string(c.cooltime));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, UnitButtonPressTest,
+                         ::testing::Values(PressCase{"First", 0, 1, 1, 1.5f, 20, 5},
+                                           PressCase{"Second", 1, 4, 2, 2.5f, 35, 15},
+                                           PressCase{"Third", 2, 1, 3, 3.5f, 20, 5},
+                                           PressCase{"Fourth", 3, 4, 4, 4.5f, 35, 15},
+                                           PressCase{"Fifth", 4, 1, 5, 5.5f, 20, 5}),
+                         testsupport::CaseName());
+
 TEST_F(DirectorTest, SkillsShowReadyAtTheirCostButTakeMore) {
     Enter({.userexp = 0});  // 40 MP a skill
     // Exactly the cost again: both skills look ready, but neither starts, as the cooldowns left at
@@ -296,7 +377,9 @@
 }
 
 TEST_F(DirectorTest, BossBlockDoublesTheCooldownsAndDimsEveryButton) {
-    Enter({.unitinfo = TowerFloor::Army({{1, 1, 0}})});
+    // All five buttons are filled, because an empty one is dim with or without the block. Only the
+    // first gets a cooldown, so nothing but the block can dim the other four.
+    Enter({.unitinfo = TowerFloor::Army({{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}, {5, 1, 0}})});
     director->coolmanager1 = 5;
     // While this is false no unit can be called, and the cooldowns run at double speed: one second
     // takes 5 down to 3.
@@ -307,9 +390,12 @@
         EXPECT_FALSE(director->unitmainbtn[b]->enabled);
         EXPECT_EQ(director->unitBtncool[b]->spriteName, "병과판_비활성");
     }
-    // Full MP rules out the cost as the reason why no unit appears.
+    // Full MP and no cooldown leave the block as the only reason why no unit appears.
     director->nowmp = 100;
-    director->OnUNIT1();
+    director->coolmanager1 = 0;
+    for (const UnitPress press : kUnitPress)
+        (director->*press)();
+    EXPECT_FLOAT_EQ(director->nowmp, 100);
     EXPECT_TRUE(director->Unitlist.empty());
 }
 
